When PeekMessageA is given a destroyed window or a filter range that ends before it starts, it returns FALSE exactly as it does for an empty queue. TranslateMessage and DispatchMessageA set no last error for a null message, and DefWindowProcA is traced as successful even for a non-window or when its WM_CLOSE fails to destroy the window. Callers and tests cannot tell such mistakes from ordinary quiet. These calls should set a fitting last error and be traced as failed, with PeekMessageA's trace naming the cause. Return values must stay as they are.

The trouble with these four calls is that their failure value is also an ordinary answer. PeekMessageA returns FALSE when nothing is waiting, TranslateMessage returns FALSE for a message that makes no character, and DispatchMessageA and DefWindowProcA return 0 for a great many messages. The return value therefore cannot carry a mistake in the arguments. The last error and the failed flag passed to call.Done are the two channels that can, and at present they are used unevenly.

PeekMessageA shows this best. For a null message pointer it sets ERROR_INVALID_PARAMETER, but it still passes false as the failed flag, so the trace contradicts the last error. For a window handle that no longer names a window it does neither. TakeMessage finds nothing, the call returns FALSE, and the trace holds a null handle and an empty detail, which is also what an idle queue produces.

The filter has the same weakness. The condition in QuitWanted takes a message either when both bounds are 0 or when its number lies between filterMin and filterMax, and the queue search presumably applies the same rule to queued messages. Take PeekMessageA(&msg, nullptr, WM_KEYDOWN, 0, PM_REMOVE). WM_KEYDOWN is 256, so a message would need a number of at least 256 and at most 0. Nothing can satisfy that, and the caller polls a queue that looks idle for good. Today this gives FALSE, no error and a trace entry marked successful. I want it to give FALSE, ERROR_INVALID_PARAMETER and a failed entry whose detail reads "empty filter range".

I put the judgement on PeekMessageA's arguments into one helper, PeekFault, which returns the cause as a short text, or null when the arguments are in order. Both a null message and a reversed range end in ERROR_INVALID_PARAMETER, so the error code alone would not say which one happened, and the text settles that. It returns a plain const char* rather than a std::string, because SeamCall makes its detail strings only while a test is looking, and the shipped build should not build one for nothing.

The window rule needs care, because two handle values are legitimate without naming a window. A null handle asks for messages of any window, and (HWND)-1 asks for thread messages only. PeekFault lets both through and checks any other handle with ValidWindow, which already sets ERROR_INVALID_WINDOW_HANDLE for a non-window. I rely on it for that code instead of setting the code a second time here.

The obvious alternative is to validate at the top of PeekMessageA and return before looking at the queue. I decide against it because it could change what a caller receives. A posted WM_QUIT belongs to no window, and TakeMessage probably hands it over even when the caller filters on a window that has just been destroyed. A loop written that way ends properly today, and an early check would leave it spinning. So I ask PeekFault only when found is false, and any message that is found today is still found and returned.

Checking late has a second advantage. SeamRunPeekHook runs just before the search and may execute test code that destroys a window, and pumping SDL events could matter in the same way. A check made on entry could approve a handle that is stale by the time the queue is searched. I also place it after SeamNoteIdle, so the error code is set close to the end of the call, with only the trace record still to come.

On a fault the trace should also carry the handle the caller passed. A found message keeps recording its own hwnd and an idle call keeps recording null, but a faulty call records window. For a destroyed handle 0x10004 the entry then changes from a null handle marked successful to 0x10004 marked failed with the detail "no such window". That is enough to find the mistake from the trace alone.

For TranslateMessage and DispatchMessageA the only gap is the null message. TranslateMessage(nullptr) returns FALSE and is traced as successful with no error set. DispatchMessageA(nullptr) is already traced as failed, because ok is false, but it leaves whatever last error was there before, so a caller could read a stale code. A small ValidMessage helper sets ERROR_INVALID_PARAMETER, and both functions return at once when it refuses. PeekFault uses it as well, so the rule for a missing message is written once. The later message != nullptr tests in those two functions then have nothing left to guard and can go.

I leave one tempting case in TranslateMessage alone. A key message whose hwnd names no window could also be called a mistake, but the function only turns a key into a character, and callers may translate messages they built themselves. Refusing those could change results. DispatchMessageA already sends a non-null hwnd through ValidWindow, so a stale window is reported there, and a thread message with a null hwnd still counts as fine.

DefWindowProcA looks its window up with FindWindowRecord, which says nothing about a miss, and always passes false to call.Done. Switching the lookup to ValidWindow sets the last error for a non-window and gives me a flag to trace. I keep the switch as it is instead of returning early, because WM_NCCREATE gives TRUE today even for a bad handle, and I have no reason to alter that. The program's own procedure returns whatever DefWindowProcA gives, so its results must not move.

The flag has to be a separate bool settled at the start. WM_CLOSE calls DestroyWindow, after which the record is most likely freed, so testing the record pointer at the end would be wrong. WM_CLOSE also has a failure of its own: the BOOL from DestroyWindow is dropped, so a close that leaves the window standing is traced as a default procedure that did its job. Clearing ok when DestroyWindow returns zero corrects that. The returned 0 stays, and DestroyWindow should supply the last error itself, which is worth checking.

Tests should pin the distinctions and not only the failures. With the last error cleared first, a peek on an empty queue with good arguments should return FALSE, leave the error alone and be traced as successful. The same peek with a destroyed window, with WM_KEYDOWN to 0, and with a null message should each return FALSE with the right code and a failed entry. A peek with (HWND)-1 should stay clean, and a posted quit should still arrive through a destroyed window's handle.

For the other calls, a null message to TranslateMessage and DispatchMessageA should leave ERROR_INVALID_PARAMETER. DefWindowProcA on a destroyed window should still give TRUE for WM_NCCREATE and 0 for WM_USER, both traced as failed. An injected DestroyWindow failure during WM_CLOSE should mark the DefWindowProcA entry as failed too. The program's loop peeks with a null window and both filter bounds at 0, so it meets none of the new faults. The comment on differences from Windows should record the rule, since Windows does not promise a code for every one of these mistakes.

@@ -11,6 +11,10 @@
 //   no dead keys or input methods).
 // - DefWindowProcA handles only what the program relies on; every other
 //   message gives 0.
+// - A call handed something it cannot use (no message, a handle that names
+//   no window, a filter range that ends before it starts) sets the last error
+//   and is traced as failed; Windows does not promise a code for all of these.
+//   What the call returns is no guide: FALSE and 0 are ordinary answers too.
 #include <algorithm>
 
 #include "keyboard.h"
@@ -39,6 +43,32 @@
 
 bool QuitWanted(UINT filterMin, UINT filterMax) {
   return (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
+}
+
+// Whether the caller passed a message at all; a missing one sets
+// ERROR_INVALID_PARAMETER.
+bool ValidMessage(const MSG* message) {
+  if (message != nullptr) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// What is wrong with PeekMessageA's arguments, in the trace's words; null
+// when they are in order. The last error is set to match, because the FALSE
+// that PeekMessageA returns also means that nothing is waiting.
+const char* PeekFault(const MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  if (!ValidMessage(message)) return "no message structure";
+  // A range that ends before it starts, such as WM_KEYDOWN to 0, takes no
+  // message, so the queue would look empty for ever.
+  if (filterMin > filterMax) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return "empty filter range";
+  }
+  // No window stands for any window and (HWND)-1 for thread messages only;
+  // any other handle must name a window. ValidWindow sets the last error.
+  bool namesWindow = window != nullptr && window != reinterpret_cast<HWND>(-1);
+  if (namesWindow && ValidWindow(window) == nullptr) return "no such window";
+  return nullptr;
 }
 
 void NoteKeyState(const MSG& message) {
@@ -85,18 +115,28 @@
   SeamRunPeekHook();
   bool found = message != nullptr &&
                TakeMessage(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
-  if (message == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
   if (!found) SeamNoteIdle();
-  call.Done(found ? message->hwnd : nullptr, false,
-            [&] { return found ? std::to_string(message->message) : std::string(); });
+  // Asked only when nothing was found, so that whatever the queue does have
+  // for the caller (a quit, when its window is gone) still arrives; and asked
+  // this late because the hook above may have destroyed the window.
+  const char* fault = found ? nullptr : PeekFault(message, window, filterMin, filterMax);
+  HWND asked = fault != nullptr ? window : nullptr;
+  call.Done(found ? message->hwnd : asked, fault != nullptr, [&] {
+    if (found) return std::to_string(message->message);
+    return std::string(fault != nullptr ? fault : "");
+  });
   return found;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
   SeamCall call("TranslateMessage");
   if (call.Fails()) return FALSE;
+  if (!ValidMessage(message)) {
+    call.Done(nullptr, true);
+    return FALSE;
+  }
   bool translated = false;
-  if (message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)) {
+  if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
     const PlatformState& p = Platform();
     int character = CharacterForKey(static_cast<UINT>(message->wParam), p.keyHeld[VK_SHIFT], p.capsLock,
                                     p.keyHeld[VK_CONTROL] && !p.keyHeld[VK_MENU]);
@@ -108,20 +148,25 @@
       translated = true;
     }
   }
-  call.Done(message != nullptr ? message->hwnd : nullptr, false, [&] { return MessageDetail(message); });
+  call.Done(message->hwnd, false, [&] { return MessageDetail(message); });
   return translated;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
   SeamCall call("DispatchMessageA", [&] { return MessageDetail(message); });
   if (call.Fails()) return 0;
+  if (!ValidMessage(message)) {
+    call.Done(nullptr, true);
+    return 0;
+  }
   LRESULT result = 0;
-  bool ok = message != nullptr && (message->hwnd == nullptr || ValidWindow(message->hwnd) != nullptr);
+  // A handle that names no window sets the last error in ValidWindow.
+  bool ok = message->hwnd == nullptr || ValidWindow(message->hwnd) != nullptr;
   // A thread message (no window) has no procedure to go to.
   if (ok && message->hwnd != nullptr) {
     result = SendToProcedure(message->hwnd, message->message, message->wParam, message->lParam);
   }
-  call.Done(message != nullptr ? message->hwnd : nullptr, !ok);
+  call.Done(message->hwnd, !ok);
   return result;
 }
 
@@ -129,7 +174,10 @@
   SeamCall call("DefWindowProcA", [&] { return std::to_string(message); });
   if (call.Fails()) return 0;
   LRESULT result = 0;
-  WindowRecord* record = FindWindowRecord(window);
+  // A non-window sets the last error and counts as a failure, whatever the
+  // message. Settled here, since the record may be gone by the end.
+  WindowRecord* record = ValidWindow(window);
+  bool ok = record != nullptr;
   switch (message) {
     case WM_NCCREATE:
       result = TRUE;
@@ -161,12 +209,14 @@
       }
       break;
     case WM_CLOSE:
-      DestroyWindow(window);
+      // A close that leaves the window standing is this call's failure too;
+      // DestroyWindow has set the last error.
+      if (!DestroyWindow(window)) ok = false;
       break;
     default:
       break;
   }
-  call.Done(window, false);
+  call.Done(window, !ok);
   return result;
 }
 
